Two tests in AdDialogTest take an open ad dialog out by hand before opening another, and each spells out the same teardown: remove the dialog, run a short step, close a leftover test node. Only one of them explains why the leftover node matters. The teardown should be written and explained once, so both tests clear up identically and stay so. What the tests check must not change.

The message table test and the panel one versus panel two test both open more than one dialog within a single test body. Between dialogs each runs the same three statements: dialog->removeFromParent(), step(0.1), and a conditional node->close() on whatever testNode() returns. The copies are identical in code but not in explanation. The table test says that a node that outlived its dialog would be found by name in the next round and mistaken for the new one, while the other test only says that the dialog and its node are cleared by hand. Someone who shortens the second copy has no hint there that the last statement matters.

I put the sequence into a fixture method, discardDialog, next to closed(). That is a natural place, because closed() also works on the dialog member and also needs open to have run first. The reason for closing the node moves into the comment on the method. Each call site then keeps only what is particular to it: that some rows leave the dialog open, and that the reference to the first dialog must not be used after the next open.

Another option is to let open clear the previous dialog itself. I decide against that because the removal would then happen out of sight, and for the callers of open that have nothing to clear it would add a condition on an empty dialog member. TearDown is no substitute either, since it runs once per test and these dialogs have to go in the middle of one. An explicit call keeps the order of events readable in the test body.

The order inside the method has to stay as it is: removal first, then the 0.1 s step, then the lookup of the node. The step gives a node that leaves together with its dialog the chance to go, so close() is called only on one that is still there. The null test on testNode() also has to stay, because position 25 in the table is a rewarded video and probably has no placed node. The method does not reset the dialog member. The member goes on holding the removed instance until the next open replaces it, exactly as now, so the lifetime of the reference named one does not change.

Two cases show that behaviour is the same. For a table row with closesPlaced false at position 21, closed() is false after the message; today the three statements then remove the dialog, step 0.1 s and close any remaining node, and discardDialog() does the same in the same order. At position 23 on panel one, closeOnClicked leaves the dialog up and playerClosed empty; the clearing follows, and open(23, 2) starts without the old dialog in the scene, as before. The method contains no expectation, so no check moves or loses its line number in a failure message. The existing expectations around both calls already pin the behaviour down, and I see no need for a new test.

@@ -60,6 +60,15 @@
   // A dialog that has begun to hide may still have its parent, so either sign counts as closed. It
   // reads the dialog member, so open must have run first.
   bool closed() const { return !dialog->getParent() || dialog->getHiding(); }
+  // Clears the way for another open within the same test: takes the dialog out by hand, closed or
+  // not, and then its test node if that is still in the scene. A test node that outlived its dialog
+  // would be found by name after the next open and mistaken for the new one. Like closed, it needs
+  // open to have run first.
+  void discardDialog() {
+    dialog->removeFromParent();
+    step(0.1);
+    if (ADTestNode* node = testNode()) node->close();
+  }
 
   std::shared_ptr<ADAlertLayer> dialog;
   // Bound while the fixture is constructed, before SetUp runs, so panels has to exist by then.
@@ -112,13 +121,8 @@
       EXPECT_FALSE(closed());
       sendMsg(r.message, json{{"code", r.code}, {"positionId", position}, {"msg", "m"}});
       EXPECT_EQ(closed(), position == 25 ? r.closesVideo : r.closesPlaced);
-      // Some rows leave the dialog open, so it is taken out by hand before the next round opens
-      // its own.
-      dialog->removeFromParent();
-      step(0.1);
-      // A test node that outlived its dialog would be found by name in the next round and mistaken
-      // for the new one.
-      if (ADTestNode* node = testNode()) node->close();
+      // Some rows leave the dialog open, so it has to go before the next round opens its own.
+      discardDialog();
     }
   }
 }
@@ -176,11 +180,9 @@
   one.closeOnClicked(*one.getPanel());
   EXPECT_FALSE(closed());
   EXPECT_TRUE(playerClosed.empty());
-  // The unconfirmed dialog is still up, so it and its test node are cleared by hand. The reference
-  // to it must not be used after the next open.
-  dialog->removeFromParent();
-  step(0.1);
-  if (ADTestNode* node = testNode()) node->close();
+  // The unconfirmed dialog is still up, so it has to go before panel two opens. The reference to it
+  // must not be used after the next open.
+  discardDialog();
   ADAlertLayer& two = open(23, 2);
   EXPECT_FALSE(two.needsConfirmation());
   two.closeOnClicked(*two.getPanel());
